The code that creates, closes and discards a writer's file repeats itself. Closing and reporting a refused write each spell out the same rule: one file error gets a writer error of its own, and any other is reported as unidentified with the file's text. Creation repeats the call that stores the error in three branches, and closing and discarding each delete the file object and null the pointer by hand. State each of these rules in a single place, so that the copies cannot drift apart. Error codes, error texts, results and the order of operations must stay as they are.

The file turns errors of a KRud object into errors of KRudWriter in three functions, and each does it by hand. KRudCreateWriterFile switches on GetLastErrorID() and calls error.SetLastError in all three branches, always with rud.GetLastErrorString(). KRudCloseWriterFile and KRudSetWriteFailure each hold an if/else of the same shape: one particular file error becomes a writer code through SetLastErrorID, and anything else becomes eUNIDENTIFIED_ERROR with the file's text.

The second repetition is the end of the KRud object. Both KRudCloseWriterFile and KRudDiscardWriterFile finish with delete rud followed by rud = nullptr. The pair matters because the caller holds the pointer by reference: the comment in the close function says that a second call reports eFILE_NOT_OPENED, and that relies on the pointer being null. Two hand-written copies of a pair that must stay together are worth reducing to one.

Looking at the two if/else blocks side by side, I see that they differ only in the pair of codes. Closing pairs KRud::eFILE_NOT_OPENED with KRudWriter::eFILE_NOT_OPENED, while a refused write pairs KRud::eNO_SPACE_LEFT with KRudWriter::eOUT_OF_DISK_SPACE. So a local function, SetErrorFromFile, can take the file object, the known file error, the writer code for it and the error to fill. Each caller then states only its own pair, and the fallback is written once.

The tempting alternative is one table for the whole file that maps every known file error to a writer error, whichever operation failed. I reject it because it changes results. Today a close that fails with KRud::eNO_SPACE_LEFT gives eUNIDENTIFIED_ERROR with the file's text, since the close function recognises only eFILE_NOT_OPENED. A shared table would turn that into eOUT_OF_DISK_SPACE with the writer's own text. Whether that would be a better report is a separate question, and a refactoring should not settle it silently. Passing the known pair as arguments keeps each operation's view of errors as narrow as it is now.

Creation does not fit SetErrorFromFile, and I do not want to force it in. It recognises two file errors instead of one, and it keeps the file's text even for those two, whereas the other functions use SetLastErrorID for the known error and so take the message from the writer's table. A flag to choose between the two kinds of text would make the shared function harder to read than the code it replaces. What creation really varies is the code alone, so CreationErrorCode holds the switch and returns a KRudWriter::EError, and the creation function calls SetLastError once with that code and the file's text.

An example for creation: ProjectCreate fails with KRud::eFILE_NOT_CREATED and some text. The present switch takes its second case and stores KRudWriter::eFILE_NOT_CREATED with that text. With the new lines, CreationErrorCode returns the same writer code, SetLastError receives the same text, and the function still returns false. If the file's error is KRud::eDIRECTORY_NOT_CREATED instead, the default applies both before and after, which gives eUNIDENTIFIED_ERROR with the file's text. The mapping has to stay explicit, because the numeric values of the two enums can differ for errors of the same name: eFILE_NOT_CREATED is 4 in KRud and 2 in KRudWriter.

An example for a refused write: with KRud::eNO_SPACE_LEFT, KRudSetWriteFailure now calls SetLastErrorID with eOUT_OF_DISK_SPACE, and the shared function does exactly that for the pair it is given. With KRud::eINVALID_DATA, the else branch stores eUNIDENTIFIED_ERROR with rud.GetLastErrorString(), and the shared else branch does the same. The existing comment above that code, which says that a full disk has an error of its own, still describes the single call that follows it, so it stays.

Order matters in the close function. The file's text must be read before the object that holds it is deleted, so SetErrorFromFile has to run first and DeleteFileObject second. KError keeps the caller's message in a KString of its own, so the stored text probably outlives the KRud object just as it does today. The comment about deleting only after the error has been read remains true and stays next to the deletion. DeleteFileObject must take KRud*& and not KRud*, because otherwise it would null only its own copy and the caller would keep a dangling pointer.

Discarding keeps ProjectDiscard() outside the shared deletion. The close function reaches its own deletion after ProjectClose(), and calling ProjectDiscard() there as well would be a new operation on a file that has already been closed. For the same reason I do not let the close function end through KRudDiscardWriterFile, although that would also remove the repeated pair. The shared part is strictly the deletion and the nulling.

One comment has to change with the code. The remark in KRudCreateWriterFile about clearing an older error mentions the switch below, and that switch moves out of the function. I reword it to speak of a failed creation, which is the actual reason for the ClearLastError() call. The three new functions go into an unnamed namespace near the top of the file, so no header changes and the signatures that both RUD writers call stay as they are.

Tests should pin the translation per operation. For creation, that means the two recognised errors and one other, each checked for both code and text. For closing, it means eFILE_NOT_OPENED, and a failure with KRud::eNO_SPACE_LEFT that must still come out as eUNIDENTIFIED_ERROR with the file's text, since that case catches anyone who later merges the mappings. For a refused write, it means the full disk and one other error. Closing and discarding should both be checked to leave the caller's pointer null, including after a close that fails.

@@ -16,10 +16,44 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// The writer's code for the file error that stopped a creation.
+KRudWriter::EError CreationErrorCode(int fileError)
+{
+    switch (fileError) {
+    case KRud::eFILE_CORRUPTED:
+        return KRudWriter::eFILE_CORRUPTED;
+    case KRud::eFILE_NOT_CREATED:
+        return KRudWriter::eFILE_NOT_CREATED;
+    default:
+        return KRudWriter::eUNIDENTIFIED_ERROR;
+    }
+}
+
+// Translates the file's last error for an operation that recognises one of them: known becomes
+// code, with the writer's own text; any other is unidentified, with the file's text.
+void SetErrorFromFile(const KRud& rud, KRud::EError known, KRudWriter::EError code, KError& error)
+{
+    if (rud.GetLastErrorID() == known)
+        error.SetLastErrorID(code);
+    else
+        error.SetLastError(KRudWriter::eUNIDENTIFIED_ERROR, rud.GetLastErrorString());
+}
+
+// Deletes the file object and nulls the caller's pointer to it.
+void DeleteFileObject(KRud*& rud)
+{
+    delete rud;
+    rud = nullptr;
+}
+
+}  // namespace
+
 bool KRudCreateWriterFile(KRud& rud, const KRudFileWriterIdentity& writer, KRudFileHeaderInfo& header,
                           int version, const char* fileName, int mode, KError& error)
 {
-    // Cleared so that an older error is not taken for the result of this call in the switch below.
+    // Cleared so that an older error is not taken for the reason when the creation fails below.
     rud.GetError().ClearLastError();
     const KString path = KPathFixToCurrentDirectory(fileName);
     if (!KRudCheckPathToWrite(path.Buffer(), eMISSING_FOLDERS_REFUSED, error, KRudWriter::eFILE_NOT_CREATED))
@@ -29,17 +63,7 @@
     // The two flags come from mode: 0 gives false and false, 1 true and false, 2 true and true.
     if (rud.ProjectCreate(path.Buffer(), &writer, mode != 0, mode == 2, &header))
         return true;
-    switch (rud.GetLastErrorID()) {
-    case KRud::eFILE_CORRUPTED:
-        error.SetLastError(KRudWriter::eFILE_CORRUPTED, rud.GetLastErrorString());
-        break;
-    case KRud::eFILE_NOT_CREATED:
-        error.SetLastError(KRudWriter::eFILE_NOT_CREATED, rud.GetLastErrorString());
-        break;
-    default:
-        error.SetLastError(KRudWriter::eUNIDENTIFIED_ERROR, rud.GetLastErrorString());
-        break;
-    }
+    error.SetLastError(CreationErrorCode(rud.GetLastErrorID()), rud.GetLastErrorString());
     return false;
 }
 
@@ -56,16 +80,11 @@
         return !failed;
     }
     const bool closed = rud->ProjectClose();
-    if (!closed) {
-        if (rud->GetLastErrorID() == KRud::eFILE_NOT_OPENED)
-            error.SetLastErrorID(KRudWriter::eFILE_NOT_OPENED);
-        else
-            error.SetLastError(KRudWriter::eUNIDENTIFIED_ERROR, rud->GetLastErrorString());
-    }
+    if (!closed)
+        SetErrorFromFile(*rud, KRud::eFILE_NOT_OPENED, KRudWriter::eFILE_NOT_OPENED, error);
     // Deleted only after its error has been read. The pointer is nulled even if closing failed, so
     // a second call reports eFILE_NOT_OPENED.
-    delete rud;
-    rud = nullptr;
+    DeleteFileObject(rud);
     return closed;
 }
 
@@ -75,18 +94,14 @@
         return;
     // Discarded first: deleting a field file completes what it holds.
     rud->ProjectDiscard();
-    delete rud;
-    rud = nullptr;
+    DeleteFileObject(rud);
 }
 
 void KRudSetWriteFailure(const KRud& rud, KError& error)
 {
     // A full disk has an error of its own; everything else is reported as unidentified, with the
     // file's text.
-    if (rud.GetLastErrorID() == KRud::eNO_SPACE_LEFT)
-        error.SetLastErrorID(KRudWriter::eOUT_OF_DISK_SPACE);
-    else
-        error.SetLastError(KRudWriter::eUNIDENTIFIED_ERROR, rud.GetLastErrorString());
+    SetErrorFromFile(rud, KRud::eNO_SPACE_LEFT, KRudWriter::eOUT_OF_DISK_SPACE, error);
 }
 
 bool KRudWriteExportPassword(KRud& rud, KError& error)
